The tests of the window's end have a child process that draws on its terminal until an exception ends it. None of its runs ends by a terminating signal alone. Add a case in which SIGTERM ends the drawing child while its terminal is full and unread. The window must be left, with nothing drawn after it, and the line modes put back. A kill must not depend on somebody reading the terminal.

The child in `draw_until_an_exception` draws on the program thread without end, and a second thread reads one byte from `go` and throws. That thread is started unconditionally, so the child is built around the exception as its way out. The restoration has another entrance, though: the handler that `install_terminal_signal_handlers` sets up. According to its contract, it never waits for the terminal. In the foreground it drops what the terminal holds queued, so that the window's leaving fits. SIGTERM during drawing on a full terminal tests exactly that promise.

The important decision is when the test reads the master side. If it reads while it waits for the child, the reading makes room by itself, and a handler that dropped nothing could still get its leaving through. So the new case fills the terminal, sends SIGTERM, calls `shell_status_within` without the optional callback, and reads only when the child has ended. The leaving then has only the room that the handler makes. I keep a slave descriptor open in the test throughout, so that neither the output nor the modes depend on the child's own descriptors, and the same descriptor gives the modes before and after.

I reuse the existing child because it already has what the case needs: raw input, the window and endless drawing. The thread that throws is only in the way here, so a `go` of -1 now means that it is not started. With -1 the present lines would start the thread, `read` would return -1 and the thread would end without throwing. That happens to work, but it rests on a failing call. With the guard, the child has no such thread from the start, and the comment says so. A valid descriptor, 6 for instance, still starts the thread, which throws after one byte as before. A second child function would only repeat the setup of the session and the terminal.

The test pins down four things. The exit status must be `128 + SIGTERM`, which is 143. A child that waited for a reader would not end within `HANG_LIMIT`, which is 60 seconds, and `shell_status_within` would kill it and return -1. `LEAVING` must be present in what is read afterwards, and nothing may follow it. Finally, `c_lflag` and `c_cc` must equal the values taken before the child started, because the raw input mode changes settings in both.

I choose SIGTERM rather than SIGINT or SIGHUP because a signal that the process was started with ignored stays ignored, and test runners are more likely to be started with those two ignored. I also make no claim about how much of the filler survives, since that depends on how the system buffers a pseudo-terminal. The check of `started` comes after the child is collected and the descriptor closed, so that a child that fails in its setup leaves nothing behind.

@@ -39,7 +39,7 @@
 
 // The child: a session whose controlling terminal is SLAVE, on its standard streams, with raw
 // input and the window; it tells READY, then draws on the program thread without end while
-// another thread waits for GO and throws. It never returns.
+// another thread waits for GO and throws (GO -1: there is no such thread). It never returns.
 [[noreturn]] void draw_until_an_exception(const std::string& slave, int ready, int go) {
     try {
         const struct rlimit no_core {0, 0};
@@ -53,7 +53,7 @@
         install_terminal_signal_handlers();
         if (!terminal_enter_raw_input()) ::_exit(125);
         std::unique_ptr<Screen> screen = make_ansi_screen(STDOUT_FILENO);
-        std::thread([go] {
+        if (go >= 0) std::thread([go] {
             char byte = 0;
             if (::read(go, &byte, 1) == 1) throw std::runtime_error("a fault of the program");
         }).detach();
@@ -109,6 +109,41 @@
     ASSERT_GE(slave, 0);
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     ::close(slave);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// A terminating signal leaves the window of a full terminal without anybody reading it: the test
+// reads only once the process has ended, so that the leaving has no room but what the end makes.
+TEST(WindowEnd, ASignalLeavesTheWindowOfAFullTerminalThatNobodyReads) {
+    PseudoTerminal pty;
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    // Held open, so that the terminal's output and modes do not hang on the child's descriptors.
+    const int held = pty.open_slave(O_RDWR);
+    ASSERT_GE(held, 0);
+    struct termios before {}, after {};
+    ASSERT_EQ(::tcgetattr(held, &before), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = test::fork_child([&]() -> int { draw_until_an_exception(pty.slave(), ready[1], -1); });
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    pollfd told{ready[0], POLLIN, 0};
+    const bool started = ::poll(&told, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    pty.fill();
+    ::kill(child, SIGTERM);
+    const int status = test::shell_status_within(child, test::HANG_LIMIT);
+    const std::string shown = pty.shown();
+    const int modes_told = ::tcgetattr(held, &after);
+    ::close(held);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::size_t left = shown.rfind(LEAVING);
+    ASSERT_NE(left, std::string::npos) << "the window is not left";
+    EXPECT_EQ(shown.substr(left + LEAVING.size()), "") << "drawn after the leaving";
+    ASSERT_EQ(modes_told, 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 }
